A coordinate written with a hemisphere letter instead of a sign, such as "15.5 S" or "47.5° W", is read as positive, which puts the position in the wrong hemisphere. Read a capital S, W or O (oeste) after the number as negative. Signed coordinates must read as today.

In leGrausDatum, the only thing that makes a coordinate negative today is a leading "-": negativo is simply t.startsWith(u'-'). A trailing letter has no influence on it. Digit reading probably stops at the first character that is not a digit, so "15.5 S" comes out as 15.5 and the S is lost without any sign of trouble. The reader should understand this notation, because S and W are a common way to write such positions, and O is the Portuguese letter for west.

I put the check in a small helper beside the other text helpers and combine its answer with the leading minus. The minus needs its own variable, because the same condition decides whether the first character is removed. If negativo covered both cases there, "15.5 S" would lose its "1" and read as -5.5. The two marks are joined with "or" rather than multiplied, so "-15.5 S" stays -15.5 instead of flipping to the north. N, E and L need no code, since they leave the sign as written.

A bare test on the last character would be too generous: "15 GRAUS" also ends in S. The helper therefore steps back over blanks and degree signs and requires a digit before them. Only capitals count, because a small "o" after a number can stand for the degree sign. Text with minutes, such as "15°30' S", has an apostrophe before the letter, so its sign stays as it is now. The function does not know which axis it reads, so a W on a latitude also makes it negative.

With the new lines "15.5 S" gives -15.5 and "47.5° W" gives -47.5, where both are positive now. "-20.25", which callers already pass, still gives -20.25. One visible difference is that "+15.5 S" becomes negative. Tests should pin these values, plus "-15.5 S", "15 GRAUS" and "15o". Whether the outcrop form lets such letters through to the conversion still has to be checked.

@@ -56,13 +56,29 @@
     return v;
 }
 
+// Whether a coordinate ends in the letter for south (S) or west (W, or O for oeste), right after
+// its number or with blanks and degree signs between. Example: "15.5 S" and "47.5° W" do,
+// "15 GRAUS" does not. Only capitals count: a small "o" may stand for the degree sign.
+bool terminaEmSulOuOeste(const QString &s)
+{
+    int i = s.size() - 1;
+    if (i < 0 || (s.at(i) != u'S' && s.at(i) != u'W' && s.at(i) != u'O'))
+        return false;
+    --i;
+    while (i >= 0 && (s.at(i).isSpace() || s.at(i) == u'\u00B0'))
+        --i;
+    return i >= 0 && s.at(i).isDigit();
+}
+
 } // namespace
 
 double leGrausDatum(const QString &texto)
 {
     QString t = texto.trimmed();
-    const bool negativo = t.startsWith(u'-');
-    if (negativo || t.startsWith(u'+'))
+    const bool menos = t.startsWith(u'-');
+    // The minus and the letter say the same thing, so "-15.5 S" is -15.5, not 15.5.
+    const bool negativo = menos || terminaEmSulOuOeste(t);
+    if (menos || t.startsWith(u'+'))
         t.remove(0, 1);
     // Only "." is a decimal point; a comma ends the whole part. Example: "-12.50" gives whole part
     // 12 and fraction digits "50", so 50 / 10^2 = 0.5 and the result is -12.5.
